When a JPEG's header is damaged, `jpegQuality` returns the same bare -1 as for a PNG, so nobody can tell why the compression was left out of the denoising level. Worse, a quantisation table containing zeros, or one whose precision or id is out of range, is still read as a plausible quality, and an all-zero table counts as quality 100. Such tables should give -1. When a JPEG's header yields no quality, a warning should say what is wrong and at which byte. Files that are not JPEGs should stay silent, and sound JPEGs should keep their present quality.

`jpegQuality` steps through the segments of a JPEG until it meets a quantisation table, and it has many ways to give up. A missing 0xFF, image data before a table, a length below 2, a segment running past the end and a 16-bit table that does not fit all end in `return -1`. So does the very first check, which turns away bytes that do not start with 0xFF 0xD8. The result is the same whether the input is a healthy PNG or a broken JPEG.

That matters because `levelFor` only uses a quality above 0. With -1, `byQuality` stays `kNone` and the compression has no say in the level. For a PNG this is right. For a heavily compressed JPEG with a damaged header, the picture may be denoised too lightly, and nothing records that half of the judgement was missing.

The second problem is more serious, because there the function does not fail when it should. The loop sums the 64 entries without looking at them. If they are all zero, `sum` is 0, `s` is 0, and `q` is (200 - 0) / 2, so the function returns 100. By the comment on `kQualityFor`, anything at or above 97 asks for no denoising. A corrupt table therefore passes for an almost lossless file. A zero quantisation step has no meaning, since an encoder divides by it, so one zero is enough to distrust the whole table.

The info byte has a similar weakness. Its high four bits are the precision, where only 0 and 1 are defined, but `wide` is true for any nonzero value. Take an info byte of 0x20 in a segment of length 132, which is room for two 8-bit tables, with every entry 10 and the second info byte 1. The present code pairs the bytes into 16-bit values, mostly 2570, and gets a sum of about 162000. That makes `s` several thousand, so the result is 1, the worst quality there is, for a table that says nothing of the kind. The low four bits are the table id, which may only be 0 to 3, and they are not examined at all.

I keep -1 as the only failure value. The tests expect -1 for a PNG and for a table cut short, and `levelFor` already handles it correctly. Separate negative codes would tell callers more, but the contract in the header would have to change with them, and no caller needs to branch on the reason. A person looking into an odd level does need the reason, so a message is the better place for it.

Throwing would be wrong here. The quality is only one of two hints, and the noise measurement still works when the header is unreadable. A damaged header should cost one hint and not the whole run, so the function warns and returns, and the noise alone then decides.

For the message I use `qWarning`, since the file already works with Qt types. A small helper, `noQuality`, takes the byte offset and the reason, writes one line and returns -1, so each failing check remains a single return statement. One thing still has to be checked: `qWarning` normally writes to stderr, and whatever starts the engine should not treat a line there as a failure. That is probably fine, but I cannot settle it from this function.

Each reason carries the values that led to it. The tests already use the six bytes ff d8 ff db 00 ff, which show this well. The marker 0xDB stands at offset 2 and its length is 255, while only 2 bytes follow the marker. Today the result is a silent -1. Afterwards it is still -1, with a warning that byte 2 holds segment FFDB, which needs 255 bytes after its marker where the file holds 2. To word this properly I split the combined length check in two, because a length below 2 and a segment running past the end are different faults.

For the all-zero table, suppose the segment directly follows the two start bytes, so that `at` is 2. The present result is 100. The new code stops at the first entry, reports byte 7 and returns -1. The reported offset has to step by two for 16-bit entries, otherwise it would point into the wrong entry. The info byte of 0x20 is likewise refused before any entry is read, with its precision of 2 in the message.

Some behaviour should stay as it is. The first check remains silent, because PNG input is ordinary and a warning for each such picture would soon be ignored. A 0xDB segment too short for even an 8-bit table is still stepped over, since a usable table may follow it, and this is why the messages speak of a complete table. For a sound table, the sum and the scaling formula are the same as before, so its quality does not move.

A test should pin down the refusals first: an all-zero table, a table with a single zero among normal entries, a precision of 2 and an id of 4 should each give -1. A 16-bit table with sound entries should still give a quality, since the rewritten loop handles both widths. With a message handler installed, the test can also check that the cut-short table produces one warning naming byte 2 and that a PNG produces none. The existing comparison of saved and estimated quality already guards ordinary JPEGs.

@@ -1,6 +1,9 @@
 #include "NoiseLevel.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,47 +25,81 @@
 constexpr int kQualityFor[] = {97, 85, 65, 25};       // at or above: none, 0, 1, 2; below the last: 3
 constexpr double kSigmaFor[] = {3.0, 5.0, 8.0, 14.0}; // below: none, 0, 1, 2; at or above the last: 3
 
+// The answer for a file that begins as a JPEG but whose quality cannot be read: says what is wrong
+// and at which byte, since the -1 alone looks the same as for a PNG.
+int noQuality(qsizetype at, const QString& why)
+{
+    qWarning("NoiseLevel: JPEG quality unknown, byte %lld: %s", static_cast<long long>(at),
+             qUtf8Printable(why));
+    return -1;
+}
+
 } // namespace
 
 int jpegQuality(const QByteArray& bytes)
 {
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
+    // Not a JPEG, or too short to tell: no fault of the file's, so nothing is said.
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return -1;
     qsizetype at = 2;
     while (at + 4 <= n) {
         if (b[at] != 0xFF)
-            return -1;
+            return noQuality(at, QString::asprintf("%02X where a marker should begin", b[at]));
         const uchar marker = b[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // image data or end: no table before it
-            return -1;
+        if (marker == 0xDA || marker == 0xD9)
+            return noQuality(at, QString::asprintf("%s before a complete quantisation table",
+                                                   marker == 0xDA ? "image data" : "end of image"));
         const int length = (b[at + 2] << 8) | b[at + 3];
-        if (length < 2 || at + 2 + length > n)
-            return -1;
+        if (length < 2) // the length counts its own two bytes
+            return noQuality(at, QString::asprintf("segment FF%02X gives its length as %d, below 2",
+                                                   marker, length));
+        if (at + 2 + length > n)
+            return noQuality(at, QString::asprintf("segment FF%02X needs %d bytes after its marker, "
+                                                   "the file holds %lld",
+                                                   marker, length, static_cast<long long>(n - at - 2)));
         if (marker == 0xDB && length >= 2 + 65) {
             const uchar info = b[at + 4];
-            const bool wide = (info >> 4) != 0; // 16-bit entries
-            if (length < 2 + 1 + 64 * (wide ? 2 : 1))
-                return -1;
+            const int precision = info >> 4; // 0: 8-bit entries, 1: 16-bit
+            const int id = info & 0x0F;
+            if (precision > 1 || id > 3)
+                return noQuality(at + 4, QString::asprintf("quantisation table of precision %d and id %d, "
+                                                           "at most 1 and 3 exist",
+                                                           precision, id));
+            const bool wide = precision == 1;
+            const int entrySize = wide ? 2 : 1;
+            if (length < 2 + 1 + 64 * entrySize)
+                return noQuality(at, QString::asprintf("quantisation table of %d-bit entries does not fit "
+                                                       "a segment of length %d",
+                                                       8 * entrySize, length));
             long sum = 0;
-            for (int i = 0; i < 64; ++i)
-                sum += wide ? ((b[at + 5 + 2 * i] << 8) | b[at + 6 + 2 * i]) : b[at + 5 + i];
+            for (int i = 0; i < 64; ++i) {
+                const qsizetype entry = at + 5 + entrySize * i;
+                const int step = wide ? ((b[entry] << 8) | b[entry + 1]) : b[entry];
+                // No encoder divides by zero; summed up, it would pass for a finer quality.
+                if (step == 0)
+                    return noQuality(entry, QString::asprintf("entry %d of 64 in the quantisation table "
+                                                              "is zero",
+                                                              i + 1));
+                sum += step;
+            }
             long standard = 0;
             for (const int v : kStandardLuminance)
                 standard += v;
             // The encoders' scaling: table = standard * s / 100, s = 5000 / q below 50, else 200 - 2q.
+            // Each entry is at least 1 here, so s is above zero.
             const double s = 100.0 * double(sum) / double(standard);
             const double q = s <= 100 ? (200 - s) / 2 : 5000 / s;
             return std::clamp(int(std::lround(q)), 1, 100);
         }
         at += 2 + length;
     }
-    return -1;
+    return noQuality(at, QStringLiteral("the file ends before a complete quantisation table"));
 }
 
 double noiseSigma(const cv::Mat& bgr)
@@ -87,6 +124,7 @@
 
 int levelFor(const QByteArray& fileBytes, const cv::Mat& bgr)
 {
+    // Without a readable quality (a damaged header, or no JPEG at all) the noise alone decides.
     int byQuality = kNone;
     if (const int q = jpegQuality(fileBytes); q > 0) {
         byQuality = 3;
